The walk is meant to yield the entries that `rg --files` would, but it consults only `.ignore` and `.gitignore`. A tree that also carries a `.rgignore` is therefore walked differently: entries excluded there are still visited, and entries it re-includes stay hidden. Please honour `.rgignore` in the root and in the directories below it. Its patterns should take precedence over those of `.ignore`, which keep their precedence over `.gitignore`; within one kind of file, the nearest directory still decides first. Supporting another rarely present file should not add a failed open to each directory walked.

The walk's header promises the entries that `rg --files` would walk, given a set of flags that turn off parent, global and exclude files. None of those flags turns off `.rgignore`, which ripgrep reads inside the tree and ranks above `.ignore`. The present code does not know that file: `Level` holds one optional `IgnoreRules` for `.ignore` and one for `.gitignore`, and `walk_dir` fills exactly those two. A `.rgignore` is therefore just another entry, and its patterns have no effect.

A simple case shows the gap. Suppose the root holds a `.gitignore` with the line `*.log`, a `.rgignore` with the line `!keep.log`, and a file `keep.log`. Today `ignored("keep.log", false)` finds nothing from `.ignore`, gets `Ignore` from the `.gitignore`, and answers true, so the file is never visited. With `.rgignore` consulted first, the answer for that path is `Whitelist`, the function returns false, and the file reaches `visit`.

The precedence between kinds matters as much as reading the file. The present function keeps two running answers across all levels, and `from_ignore` wins over `from_gitignore` even when the `.gitignore` is nearer to the entry. The kind of file ranks first and the distance second. The new kind has to follow the same rule: a `.rgignore` at the root beats an `.ignore` in a subdirectory, while among several `.rgignore` files the nearest one with a matching pattern decides.

I could add a third optional member and a third running variable, but that repeats the same three lines of matching once more and leaves the ranking spread over a chain of conditionals. I prefer to state the ranking once, as the array `kIgnoreFiles` ordered from strongest to weakest, and to let `Level` hold an array of optional rules with the same indices. The order of the names then is the precedence, and neither the reading nor the matching has to spell out a file name.

With that layout, `ignored` becomes two nested loops: the outer one over the kinds of file, the inner one over the levels from the innermost outwards. The first answer other than `None` is final. For `.ignore` and `.gitignore` this gives the same decision as the two running variables, because those also kept the nearest answer of each kind and preferred `.ignore`. It also returns as soon as the outcome is known, whereas the present loop goes through all the levels even after a `.ignore` has already decided.

The second example crosses levels. The root has a `.rgignore` with `*.tmp`, and the directory `a` has an `.ignore` with `!x.tmp`. For `a/x.tmp` the level of `a` has prefix 2, so its rules are asked about `x.tmp`, while the root's rules are asked about the whole `a/x.tmp`. Today the `.ignore` in `a` answers `Whitelist` and the file is visited. Under the new order the root's `.rgignore` is asked before any `.ignore`, answers `Ignore`, and the file is left out.

Reading a third file naively has a cost. `walk_dir` now calls `read_ignore_file` for both names in every directory, before anything is listed, and in most directories those opens probably fail because there is no such file. A third unconditional call would add one more failed open per directory for a file that few trees have. However, the walk lists each directory anyway, and the listing already says which of the three names exist.

So I move `read_directory` from `walk_entries` up into `walk_dir` and pass the listing to both consumers. The new `read_ignore_files` goes through the listed names and opens only those that appear in `kIgnoreFiles`. A directory without ignore files then causes no open for them at all, which is less than today. `walk_entries` receives the entries by const reference and iterates over `DirEntry` directly, so the intermediate vector of pairs has no purpose any more. The listing stays alive in the frame of `walk_dir` for as long as the entries are being walked.

The error path keeps its meaning. When a directory cannot be listed, `walk_dir` returns the same `WalkError` with `full_path(rel)` and the listing's error. It does so before pushing a level, so there is nothing to pop on that path. The rules are still in place before the first entry is judged, since `levels_.push_back` comes before `walk_entries`. The position of the `.rgignore` in the listing is therefore irrelevant, and an entry listed ahead of it is judged by its patterns too.

Going by the listing has small consequences of its own. An ignore file created after the listing but before the opens is not seen, which is consistent, since its own entry is missing from that listing as well. On a file system that looks names up without regard to case, a file spelled `.GITIGNORE` would be opened today and is not matched by the exact comparison; I accept that, because ignore files are defined by their exact names. The search runs over the raw listing, so putting `.rgignore` into `skip_names` hides the entry but does not disable its patterns, just as `.gitignore` is read today without asking `skip_names`.

Callers need no change, because the signatures and `WalkOptions` stay as they are. The scans in `tree-sync` go through this walk, so a tree holding a `.rgignore` with effective patterns will yield a different set of entries there. That is the purpose of the work, and a tree without such a file keeps its results. The comment above `ignored` names the order of precedence, so it has to mention the new file.

Tests should pin down four things: a `.rgignore` alone excludes a file and keeps the walk out of an excluded directory; a negated pattern in it overrides both `.ignore` and `.gitignore`; a root `.rgignore` wins over a nearer `.ignore`; and a nearer `.rgignore` wins over one further up. The differential test against `rg` would be a good place to generate `.rgignore` files too, because it checks the ranking against the tool itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -19,6 +20,10 @@
 
 // Ignore files larger than this are taken as unreadable.
 constexpr off_t kMaxIgnoreFile = 16 << 20;
+
+// The names of the ignore files, strongest first: a matching pattern in a file of one name decides
+// before any file of a later name is asked, whichever directories the two are in.
+constexpr std::array<std::string_view, 3> kIgnoreFiles = {".rgignore", ".ignore", ".gitignore"};
 
 // Reads one ignore file of a directory. Like other walkers we follow a link here (it is only read),
 // but only a regular file is read, so a FIFO put in its place cannot stall the walk.
@@ -44,10 +49,25 @@
   return rules;
 }
 
+// The rules of one directory's ignore files, in the order of `kIgnoreFiles`.
+using IgnoreSet = std::array<std::optional<IgnoreRules>, kIgnoreFiles.size()>;
+
+// Reads the ignore files among the listed `entries` of a directory. A file that is not listed is
+// not tried, so a directory without ignore files costs no system call here.
+IgnoreSet read_ignore_files(int dir, const std::vector<DirEntry>& entries) {
+  IgnoreSet rules;
+  for (const DirEntry& e : entries) {
+    const auto it = std::ranges::find(kIgnoreFiles, e.name);
+    if (it == kIgnoreFiles.end()) continue;
+    const auto index = static_cast<std::size_t>(it - kIgnoreFiles.begin());
+    rules[index] = read_ignore_file(dir, e.name.c_str());
+  }
+  return rules;
+}
+
 struct Level {
   std::size_t prefix;  // length of the directory's relative path plus its '/', 0 at the root
-  std::optional<IgnoreRules> ignore;
-  std::optional<IgnoreRules> gitignore;
+  IgnoreSet rules;
 };
 
 class Walker {
@@ -76,45 +96,40 @@
     return std::ranges::find(options_.skip_names, name) != options_.skip_names.end();
   }
 
-  // Decides for `rel` (an entry of the innermost level's directory): the nearest `.ignore` with a
-  // matching pattern decides, else the nearest `.gitignore`. A `.git` inside the tree changes
-  // nothing: the tree's ignore files apply whether or not it, or a directory in it, is a
-  // repository, so a `.gitignore` also reaches into a nested repository below it.
+  // Decides for `rel` (an entry of the innermost level's directory): the nearest `.rgignore` with a
+  // matching pattern decides, else the nearest such `.ignore`, else the nearest such `.gitignore`.
+  // A `.git` inside the tree changes nothing: the tree's ignore files apply whether or not it, or a
+  // directory in it, is a repository, so a `.gitignore` also reaches into a nested repository below
+  // it.
   bool ignored(std::string_view rel, bool is_dir) const {
-    IgnoreMatch from_ignore = IgnoreMatch::None;
-    IgnoreMatch from_gitignore = IgnoreMatch::None;
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-      const std::string_view sub = rel.substr(it->prefix);
-      if (from_ignore == IgnoreMatch::None && it->ignore) {
-        from_ignore = it->ignore->match(sub, is_dir);
-      }
-      if (from_gitignore == IgnoreMatch::None && it->gitignore) {
-        from_gitignore = it->gitignore->match(sub, is_dir);
+    for (std::size_t file = 0; file < kIgnoreFiles.size(); ++file) {
+      for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
+        const auto& rules = it->rules[file];
+        if (!rules) continue;
+        const IgnoreMatch decision = rules->match(rel.substr(it->prefix), is_dir);
+        if (decision != IgnoreMatch::None) return decision == IgnoreMatch::Ignore;
       }
     }
-    const IgnoreMatch decision = from_ignore != IgnoreMatch::None ? from_ignore : from_gitignore;
-    return decision == IgnoreMatch::Ignore;
+    return false;
   }
 
   std::expected<void, WalkError> walk_dir(int dir, std::string& rel) {
+    // Listed first: the listing tells which ignore files there are to read.
+    const auto listed = read_directory(dir);
+    if (!listed) return std::unexpected(WalkError{full_path(rel), listed.error()});
     levels_.push_back(Level{
         .prefix = rel.empty() ? 0 : rel.size() + 1,
-        .ignore = read_ignore_file(dir, ".ignore"),
-        .gitignore = read_ignore_file(dir, ".gitignore"),
+        .rules = read_ignore_files(dir, *listed),
     });
-    auto result = walk_entries(dir, rel);
+    auto result = walk_entries(dir, rel, *listed);
     levels_.pop_back();
     return result;
   }
 
-  std::expected<void, WalkError> walk_entries(int dir, std::string& rel) {
-    auto listed = read_directory(dir);
-    if (!listed) return std::unexpected(WalkError{full_path(rel), listed.error()});
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    entries.reserve(listed->size());
-    for (auto& e : *listed) entries.emplace_back(std::move(e.name), e.type);
+  std::expected<void, WalkError> walk_entries(int dir, std::string& rel,
+                                              const std::vector<DirEntry>& entries) {
     const std::size_t base = rel.size();
-    for (auto& [name, dtype] : entries) {
+    for (const auto& [name, dtype] : entries) {
       if (stopped_) return {};
       if (skipped_name(name)) continue;
       EntryType type;
